Make HeadlessPc refuse requests it cannot carry out. Today Start, Run and ExitCode hang a test for good when the program already started is still waiting for a tick or a key, and ExitCode on a bench that was never started gives a number no program returned. Pixel and Dac answer for places off the picture or outside the 256 colour registers, Tick ignores a negative count, and Type sends a zero character as if it were a key. Each should fail at once with an exception saying what was wrong, so a faulty test is easy to find. Valid requests must behave as before.

The bench promises that every step returns once the program is idle, which means waiting for a tick or a key, or ended. That promise holds while a test asks for sensible things. When a test makes a mistake, some of the steps either block or return a believable value, and both are bad in a tool whose job is to show where a test or the editor goes wrong.

The worst case is the join. When `started_` is already true, `Start` calls `JoinProgram(pc_)` straight away, and `ExitCode` is nothing but that same call. Joining waits for the program's entry to return. If the program is sitting in a wait for a tick or a key, only the bench can supply that tick or key, and the bench is now blocked in the join, so neither side ever moves.

A concrete example is a test that calls `Start()` on the editor and then `Run(code)` without closing the window first. Under the present lines `Run` replaces `entry_`, `Start` takes the `started_` branch, and `JoinProgram` never returns. Under the new lines `Run` throws a `std::logic_error` that reads "cannot run code: the program waits for a key", or "a tick", depending on which wait it is in.

The check belongs in one helper, `RequireEnded`, because three members need it. It calls `WaitUntilIdle` first and only then asks `ProgramHasEnded`. The order matters: a test can reach the machine directly and ask it to close, and the program may then still be on its way out. Asking at once would refuse a join that is about to succeed, whereas settling first keeps the waiting that `ExitCode` does today for a program that is really ending.

I considered having `Start` close the old program itself and carry on. That would remove the hang, but it would also hide the mistake: a test that forgot to finish the editor would quietly get a shut-down it never asked for, with whatever that writes to the console and the BIOS log. I also considered `WaitUntilIdleFor` with a time limit, but a limit turns a certain answer into a guess that depends on the machine's speed, and the bench is meant to be deterministic.

`Run` needs the check before it assigns `entry_`, even though `Start` repeats it a moment later. Without it, a refused `Run` would leave the new code in `entry_`, and a later plain `Start()` would run code that had been turned down. Checking twice costs nothing noticeable, since an ended program counts as idle and the second wait returns immediately.

`ExitCode` has a second gap. On a bench that was never started there is nothing to join, so the call most likely falls through to the machine's initial `ExitCode` of 0, which reads as a clean exit. A test that compares the result with 0, as the saving test does, would then pass without having run anything. The new lines test `started_` first and throw. This test also has to precede `RequireEnded`, because waiting for a program that does not exist to become idle could block as well.

`Pixel` computes `y * ScreenColumns + x` without looking at either number. With 320 columns, `Pixel(320, 5)` gives offset 1920, which is the byte at (0, 6), and `Pixel(-1, 5)` gives 1599, the byte at (319, 4). The `at` call does not help, because its bound is the size of the whole video memory, which is far larger than the picture: `Pixel(0, 200)` reads offset 64000, the first byte below the last row. After the change all three throw `std::out_of_range`, the first with the text "column 320 is not in 0 to 319".

A large negative offset already makes `at` throw `std::out_of_range`, so I keep that exception type for coordinates. A test that expects it for something like `Pixel(0, -1)` still gets it, only with a message that names the row. I put the two range checks ahead of the lock, since they depend only on the arguments and on constants.

`Dac` has the same kind of fault in another form. It masks the index with `0xFF`, so `Dac(256)` returns register 0 and `Dac(-1)` returns register 255. Wrapping is sensible for the card's own index, which is a byte, but here the index is a number a test wrote, and wrapping only turns an off-by-one loop into a comparison with the wrong colour. With the range checked, the mask has no work left to do and goes, while indices from 0 to 255 read the same three levels as before.

`Tick` with a negative count runs its loop zero times and returns as if time had passed. That usually means a test subtracted two tick counts the wrong way round. It now throws `std::invalid_argument`. A count of 0 stays legal, because a computed distance of no ticks is a reasonable request and the loop handles it correctly.

For `Type`, the odd character is zero. In the key pairs, character 0 announces an extended key, and the scan code then says which one. `ScanCodeOf` returns 0 for a character it does not list, so a zero byte in the text becomes the pair 0 and 0, which names no key at all. I check the whole text before the first key goes out, so that a refused text leaves the program untouched rather than half typed into. `Key` itself stays as permissive as it is, since it is the raw way in and its callers choose both numbers. I also leave `\n` alone: Ctrl+Enter really does produce character 10 on a PC keyboard.

All the exceptions are thrown on the test's own thread, before the call has altered the bench or sent anything to the program. A test can therefore catch one, close the window and go on with the same bench. The callers I know of stay on the valid side: they read register 0, type "7\r", click inside the picture and start the program before they close it. One thing still to check is whether any test starts a program on the machine directly and then asks the bench for the exit code, because `started_` would be false there.

Tests should pin down both sides of each limit: `Pixel(319, 199)` and `Dac(255)` answer, while `Pixel(320, 0)`, `Pixel(0, 200)`, `Dac(256)` and `Dac(-1)` throw. For the join, a test should run code that waits for a key, expect `Run` and `ExitCode` to throw, then type the key and see `ExitCode` return 0. A last one should type a text with a zero byte in the middle and confirm that none of its characters reached the program.

@@ -18,6 +18,31 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "glyfo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
+}
+
+constexpr int DacRegisterCount = 256;
+
+// A place the test names must exist: past an edge, the sum in Pixel finds a
+// byte of another row, which looks like an answer.
+void RequireWithin(const std::string& what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is not in 0 to " + std::to_string(count - 1));
+}
+
+// What keeps an idle program from its end, for a message.
+std::string WaitOf(Machine& pc) {
+  std::lock_guard<std::mutex> hold(pc.Lock);
+  if (pc.WaitingForKey) return "the program waits for a key";
+  if (pc.WaitingForTick) return "the program waits for a tick";
+  return "the program has not ended";
+}
+
+// Call before joining a started program. Only the bench feeds the program its
+// ticks and keys, so joining one that waits for them would never return. A
+// program on its way out is given the time to get there.
+void RequireEnded(Machine& pc, const std::string& step) {
+  WaitUntilIdle(pc);
+  if (!ProgramHasEnded(pc)) throw std::logic_error("cannot " + step + ": " + WaitOf(pc));
 }
 
 uint8_t ScanCodeOf(char character) {
@@ -58,7 +83,10 @@
 
 void HeadlessPc::Start() {
   if (started_) {
-    JoinProgram(pc_);  // a test may run several pieces of code one after another
+    // A test may run several pieces of code one after another, but each must
+    // have ended before the next.
+    RequireEnded(pc_, "start again");
+    JoinProgram(pc_);
   } else {
     previousDirectory_ = std::filesystem::current_path().string();
     if (chdir(directory_.c_str()) != 0) throw std::runtime_error("cannot enter " + directory_);
@@ -69,6 +97,8 @@
 }
 
 void HeadlessPc::Run(std::function<void()> code) {
+  // Start asks this too; asked here first, a refused Run leaves entry_ as it was.
+  if (started_) RequireEnded(pc_, "run code");
   entry_ = [code = std::move(code)] {
     code();
     return 0;
@@ -77,6 +107,8 @@
 }
 
 void HeadlessPc::Tick(int count) {
+  // No ticks at all is a fair request; fewer than none is a test's slip.
+  if (count < 0) throw std::invalid_argument("cannot tick " + std::to_string(count) + " times");
   for (int i = 0; i < count; ++i) {
     host::Tick(pc_);
     WaitUntilIdle(pc_);
@@ -97,6 +129,12 @@
 }
 
 void HeadlessPc::Type(std::string_view text) {
+  // Character 0 announces an extended key, which only its scan code names, so
+  // in a text it is no key. Looked for first: a refused text types nothing.
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("cannot type character 0, at position " + std::to_string(zero) + " of the text");
+  }
   for (char character : text) Key(static_cast<uint8_t>(character), ScanCodeOf(character));
 }
 
@@ -112,12 +150,19 @@
 
 bool HeadlessPc::Ended() { return ProgramHasEnded(pc_); }
 
-int HeadlessPc::ExitCode() { return JoinProgram(pc_); }
+int HeadlessPc::ExitCode() {
+  // The machine's exit code is 0 from the outset, which would pass for a clean end.
+  if (!started_) throw std::logic_error("cannot take the exit code: the program was never started");
+  RequireEnded(pc_, "take the exit code");
+  return JoinProgram(pc_);
+}
 
 // The program writes video memory through ScreenWindow without the lock, so
 // the bench may read it only while the program waits (every step returns
 // then); a debug build checks that it does.
 uint8_t HeadlessPc::Pixel(int x, int y) {
+  RequireWithin("column", x, ScreenColumns);
+  RequireWithin("row", y, ScreenRows);
   std::lock_guard<std::mutex> hold(pc_.Lock);
   assert(ProgramIdle(pc_) && "screen memory read while the program runs");
   const VideoMemory& memory = pc_.Video.Memory;
@@ -131,9 +176,11 @@
   return {memory.begin(), memory.begin() + ScreenColumns * ScreenRows};
 }
 
+// The card's own index wraps at 256; a test's index past the end is a slip.
 DacLevels HeadlessPc::Dac(int index) {
-  std::lock_guard<std::mutex> hold(pc_.Lock);
-  const uint8_t* levels = pc_.Colours.Levels[index & 0xFF];
+  RequireWithin("colour register", index, DacRegisterCount);
+  std::lock_guard<std::mutex> hold(pc_.Lock);
+  const uint8_t* levels = pc_.Colours.Levels[index];
   return {levels[0], levels[1], levels[2]};
 }
 
